In the shipyard, armory and university windows, a row shows only a picture button and a counter. To learn what a row recruits and what it costs, the player has to select it, which replaces the details of the kind being read. Comparing several kinds therefore takes a click for each one.

Resting the pointer on a row's picture or counter should give hover help with the name of the ship, unit or civilian, followed by the goods and any money that one of them takes. Selecting, counting and the detail area should work as they do now.

The three recruiting windows fill their rows in BuildContents. For each row the code sets a count, and in the shipyard and the armory it also gives the radio button its picture or overlay. Nothing in those loops gives the row a text. A player who sees the picture has to select the row to learn its name and its price, and that replaces whatever the detail area was showing.

The framework already has a channel for this. TView declares SetHelpText, and its hover handling shows that text in the info bar for the view under the pointer. The city screen names its buildings in the info bar on hover too, so a player would probably look there anyway. I therefore need only to compose a text for each row and attach it. No new drawing is required, and I do not have to guess at free space in the window pictures.

The alternative would be to paint names beside the buttons, as AddStockLabels does for the stock figures in the plaque. That needs a frame for every row in three different layouts, and a name with its cost is much longer than a stock label. Changing the details on hover would be worse, because the step buttons and the details are tied to the selected row, and a passing pointer should not disturb that selection.

A row has two parts that the player points at: the radio button, tagged "but0" or "civ0" plus the row, and the cluster tagged "clu0" plus the row, which holds minus and plus. I want the same text on both. The header says that a view without help uses the text of the nearest view around it that has one. Setting the text on the cluster therefore also serves the number and the step buttons inside it, unless one of them already has a help text of its own, and then that text still wins.

All three windows need the same two steps: join the parts of a cost, and put the finished text on the two views of a row. I put these in the first anonymous namespace as AddCostPart, AddGoodsCost and SetRowHelp. SetRowHelp takes the base tag of the radio buttons as a parameter, since that is the only tag that differs between the windows, and it passes over a view that FindSubView does not find.

For ships, the amounts come from ShipMaterialAmount, which answers 0 for a commodity that the class does not need. ShipCostText walks kShipMaterialOrder, so the goods are named in the order in which the window lists them, and AddGoodsCost leaves out the zero amounts. The text has no fixed number of slots, so it names as many goods as the class requires. A ship order has no cash field, so no money is mentioned for ships.

For land units and civilians, the TUnitOrder itself holds the price in fInput1, fAmount1, fInput2, fAmount2 and fCashCost. UnitCostText reads the order and not the static cost tables, because an order can be re-targeted at another row of the recruitment table, and the order is what will actually be charged. The second input can be kNoInput, which is -1. IsCommodity turns that away before GetCommodityName is asked for a name.

Take a civilian order with fInput1 equal to kPaper, fAmount1 equal to 2, fInput2 equal to kNoInput and a fCashCost of 500. Today the loop in TUniversityView::BuildContents only puts the order's quantity into the counter, and the order's price goes into no text of the row. With the change, the cost becomes the amount 2 with the commodity's name, then a comma, then FormatMoney(500). If the civilian's name is "Miner" and the list calls the good "Paper", the help starts with "Miner: 2 Paper, " and ends with the formatted money.

A shipyard example shows the other branch. Suppose a class needs 4 lumber and 2 fabric and nothing else. kFabric comes before kLumber in the window's order, so the text reads name, colon, 2 of fabric, comma, 4 of lumber. The other goods have an amount of 0 and leave no stray comma, because AddCostPart writes the separator only when the text already has a part. If a class had no goods at all, SetRowHelp would give the name alone, without a colon.

Rows that recruit nothing need little care. In the shipyard the text is set beside the count, at a point where the order is already dereferenced, so an empty slot should not get there. In the armory the loop moves on when there is no order or when the unit type is unknown, before the new call. In the university the call sits inside the test for a non-null order. A kind that is not open is hidden there, and a hidden view does not receive the pointer, so its text can do no harm.

The text states goods and money but not the worker that a land unit or civilian also takes. The detail area keeps that figure, and a worker's grade is awkward to name in a short line. The text is composed once, with the rest of the row, because it describes the price of one unit and not the stock. Stock and cash change while the window is open, whereas the price should change only with the order's target, and the row's picture is set at the same moment anyway.

A test should set up each window and compare GetHelpText on the radio button and on the cluster of a row with the expected name and cost, including a unit with a second material and one without. It should also check that the selected row and the counts are the same as before. Whether the longest ship text fits the width of the info bar still has to be checked on the running screen. The comment at the head of the file describes what a row offers, so it should mention the hover help as well.

@@ -2,7 +2,8 @@
 // (ships, order kinds 43..50), the armory (land units, 25..32) and the university
 // (civilians, 34..42). Each row has a radio button that shows the kind in the detail
 // area and a count between minus and plus; the count changes only through the order's
-// SetQuantity, so the order decides what the city can pay for.
+// SetQuantity, so the order decides what the city can pay for. The button and the counter
+// of a row carry hover help: the kind's name with the goods and money that one takes.
 
 #include <algorithm>
 #include <array>
@@ -85,6 +86,29 @@
     SetStaticText(view, 0, size, colourCode, 0, text.c_str());
 }
 
+// Adds one part to the text of a cost, set off by a comma from the parts before it.
+void AddCostPart(std::string& cost, const std::string& part) {
+    if (!cost.empty()) cost += ", ";
+    cost += part;
+}
+
+// Adds an amount of a commodity to the text of a cost. An input that is no commodity, or of
+// which nothing is needed, adds nothing.
+void AddGoodsCost(std::string& cost, std::int16_t commodity, std::int16_t amount) {
+    if (!IsCommodity(commodity) || amount <= 0) return;
+    AddCostPart(cost, std::to_string(amount) + " " + GetCommodityName(commodity));
+}
+
+// The hover help of a row: the name of what it recruits, then what one of them takes.
+void SetRowHelp(TBuildingView& panel, const char (&radioBase)[5], std::int16_t row, const std::string& name,
+                const std::string& cost) {
+    const std::string help = cost.empty() ? name : name + ": " + cost;
+    // The count, minus and plus have the cluster around them answer for them, as a view without
+    // help shows that of the nearest view it lies in.
+    for (const std::int32_t tag : {RowTag(radioBase, row), RowTag("clu0", row)})
+        if (TView* view = panel.FindSubView(tag)) view->SetHelpText(help);
+}
+
 TNumberText* CountIn(TView* row) {
     return row ? dynamic_cast<TNumberText*>(row->FindSubView(MakeId("numb"))) : nullptr;
 }
@@ -229,6 +253,15 @@
     for (std::size_t row = 0; row < kShipMaterialGoods.size(); ++row)
         if (kShipMaterialGoods[row] == commodity) return kShipMaterials[row][static_cast<std::size_t>(shipClass)];
     return 0;
+}
+
+// The goods one ship of a class takes, for the hover help of its row, in the order the
+// window lists them. Ships cost no money.
+std::string ShipCostText(std::int16_t shipClass) {
+    std::string cost;
+    for (const std::int16_t commodity : kShipMaterialOrder)
+        AddGoodsCost(cost, commodity, ShipMaterialAmount(commodity, shipClass));
+    return cost;
 }
 
 } // namespace
@@ -277,6 +310,9 @@
         button->SetOverlay(fShipWorld, Rect{kShipCell * (shipClass - 1), 0, kShipCell * shipClass, 45},
                            Rect{x, 12, x + kShipCell, 57});
         SetControlValue(CountIn(row), order->Quantity(), false);
+        // The name is the entry ShowClass puts above the details.
+        SetRowHelp(*this, "but0", k, IndString(kShipNames, static_cast<std::int16_t>(shipClass + 1)),
+                   ShipCostText(shipClass));
     }
     Caption(FindSubView(MakeId("titl")), 24, kNormalCode, CityListText(kShipyardTexts, 14));
     Caption(FindSubView(MakeId("fix0")), 12, kNormalCode, CityListText(kShipyardTexts, 15));
@@ -401,6 +437,17 @@
     return city ? dynamic_cast<TUnitOrder*>(city->Order(kind)) : nullptr;
 }
 
+// The goods and the money one unit of an order takes, for the hover help of its row; the
+// university uses it for the civilians too. Read from the order, which is what the city
+// is charged by. The worker it takes is left to the detail area.
+std::string UnitCostText(const TUnitOrder& order) {
+    std::string cost;
+    AddGoodsCost(cost, order.fInput1, order.fAmount1);
+    AddGoodsCost(cost, order.fInput2, order.fAmount2);
+    if (order.fCashCost > 0) AddCostPart(cost, FormatMoney(order.fCashCost));
+    return cost;
+}
+
 // The recruiting button's picture of a unit type: the engineers share the buttons of
 // the generations' first types.
 std::int16_t RecruitButton(std::int16_t type) {
@@ -447,6 +494,9 @@
         if (!order || !IsUnitType(order->Product())) continue;
         if (auto* radio = dynamic_cast<TPicture*>(FindSubView(RowTag("civ0", k))))
             radio->SetPicture(RecruitButton(order->Product()), false);
+        // Unit types count from 0 and the entries of the list from 1.
+        SetRowHelp(*this, "civ0", k, IndString(kUnitNames, static_cast<std::int16_t>(order->Product() + 1)),
+                   UnitCostText(*order));
         SetControlValue(CountIn(FindSubView(RowTag("num0", k))), order->Quantity(), false);
     }
     Caption(FindSubView(MakeId("titl")), 24, kNormalCode, CityListText(kArmoryTexts, 32));
@@ -615,8 +665,12 @@
                 view->SetEnable(open, false);
             }
         }
-        if (TUnitOrder* order = UnitOrder(fCity, static_cast<std::int16_t>(kFirstCivilianOrder + k)))
+        if (TUnitOrder* order = UnitOrder(fCity, static_cast<std::int16_t>(kFirstCivilianOrder + k))) {
             SetControlValue(CountIn(FindSubView(RowTag("num0", k))), order->Quantity(), false);
+            // A closed kind gets its help as well, but its hidden views never show it.
+            SetRowHelp(*this, "civ0", k, IndString(kCivilianNames, static_cast<std::int16_t>(k + 1)),
+                       UnitCostText(*order));
+        }
     }
     // The captions come from one list of texts; only the last of them is set in the smaller size.
     Caption(FindSubView(MakeId("titl")), 24, kNormalCode, CityListText(kUniversityTexts, 10));
